The tests for the text cells compare position, size, code, font and background colour with a plain list of elements, but not the foreground colour. Each run they insert is also given no foreground, so a lost, stale or swapped text colour would go unnoticed. Please cover the foreground wherever the background is compared, including the randomised mix of edits, whose drawn sequence should stay as it is. Also pin down that the two colours are not confused, whether characters are cells or elements, and that a run keeps its colours when the caller later changes its own.

The model in this test stands for what a plain list of elements would hold, and `ModelElement` has a rectangle, a code, a font and `bg`. Its `operator==` compares those and stops there, and `read` fills them from the `kxTextItem` without asking for `fgColor()`. The randomised test also passes `nullptr` as the last argument of `kxTextCells_insertRun`. So the foreground is neither supplied nor checked: the omission exists on both sides, and closing only one of them would prove very little.

This matters because the foreground is part of a character's style. `kxTextCellStyle` keeps `bg` and `fg` next to each other with separate `hasBg` and `hasFg` flags, and styles are looked up by their contents. Mistakes that are easy to make in such code are leaving one field out of the lookup, or confusing the two fields. With a foreground that is always absent, a lookup that ignored it would still give every answer the test expects.

A concrete pair shows it. Take two characters of the same font, place and code, both with the background {0, 0, 200, 255}, one with no foreground and the other with {0, 150, 0, 255}. `colourOf` turns the background into 51455 for both, so the present comparison calls them equal. With the foreground in the model, the first holds -1 and the second 9830655, so they differ, and the printed form shows which colour is wrong.

I extend the model itself rather than write a separate foreground check beside it. Both `all()` and the single reads go through `read` and `operator==`, so one more member there reaches every comparison already made, including those after removals, places, moves and elements asked for. The image case builds its expected element by hand and needs its own -1 for the new member. Otherwise that member would be initialised to 0, and an image without a foreground would look wrong. The image probably answers null for the foreground just as it does for the background, since `kxTextImageElement` overrides neither getter.

In the randomised test the simplest choice would be another call to `below` for the foreground, but each such call would shift every later draw from the generator. The edits would then be a different sequence from the one the test exercises now, and its coverage would change for a reason unrelated to colour. I derive the foreground from `step` instead. A remainder of 0 by 3 gives none, 1 gives the same `own` colour the background may have, and 2 gives one of five colours that many runs share. The positions, lengths, letters, fonts and backgrounds drawn stay as they are.

Those three choices complement each other. At step 1, if an insertion is drawn, the foreground is {1, 0, 0, 255}, which `colourOf` gives as 16777471, and the background may be that same colour, red or none. The case where only the foreground is set is what exposes an exchange of the two fields. The few shared colours make equal foregrounds come back in later runs, whereas `own` makes many distinct styles.

Random steps are a poor way to explain a confusion of colours, so I also want a small fixed test. It inserts the pairs none, blue background only, blue foreground only, blue for both, blue on green and green on blue. Each run goes into the middle of the cells, which splits the run inserted before it, so colours have to be right on both sides of an insertion. The whole list is compared after each run. Then every element is asked for and the list is compared again, because the reading path changes once an element is kept, and the colours must survive that.

The header says the colours passed to `kxTextCells_insertRun` are copied, and nothing in the randomised test isolates that promise. A second small test inserts one character, changes the caller's foreground, inserts another, and then overwrites the background as well. Both characters must still hold the colours they were given. If the cells compared or kept addresses rather than contents, the first character would show the later foreground, or the second would reuse the first one's style.

The expected value of a new character is now needed in three tests, so I put it in a fixture helper, `newCharacter`. It uses the same measured width, font height and signed code that the randomised test spells out inline, with the two colours added. That keeps the fixed tests and the random one from drifting apart in what they consider a fresh character.

One limit of `colourOf` affects the choice of values. Opaque white shifts into an `int` of -1, the same number that stands for no colour. None of the colours I use is white: `own` and the shared ones have at least one zero component, and the fixed ones stay well below 255 in red, green and blue. I therefore leave `colourOf` alone. No existing check is loosened, and since the header describes exactly this behaviour, I expect the new checks to hold with the cells as they stand.

@@ -16,16 +16,16 @@
   kxRect rect;
   kxInt32 code;  // -1 for an image
   kxFont* font;
-  kxInt64 bg;  // -1 for none
+  kxInt64 bg, fg;  // each -1 for none
   bool operator==(const ModelElement& o) const {
     return rect.x == o.rect.x && rect.y == o.rect.y && rect.w == o.rect.w && rect.h == o.rect.h && code == o.code &&
-           font == o.font && bg == o.bg;
+           font == o.font && bg == o.bg && fg == o.fg;
   }
 };
 
 std::ostream& operator<<(std::ostream& o, const ModelElement& e) {
   return o << "(" << e.rect.x << "," << e.rect.y << "," << e.rect.w << "," << e.rect.h << " code " << e.code
-           << " font " << e.font << " bg " << e.bg << ")";
+           << " font " << e.font << " bg " << e.bg << " fg " << e.fg << ")";
 }
 
 kxInt64 colourOf(const kxByteColor* c) { return c ? (c->r << 24 | c->g << 16 | c->b << 8 | c->a) : -1; }
@@ -42,7 +42,7 @@
     kxInt32 code = item.cellCode();
     if (auto* c = kxOOP_cast<kxCharElement>(item.element())) code = c->code;
     if (kxOOP_cast<kxTextImageElement>(item.element())) code = -1;
-    return {item.rect(), code, item.font(), colourOf(item.bgColor())};
+    return {item.rect(), code, item.font(), colourOf(item.bgColor()), colourOf(item.fgColor())};
   }
   std::vector<ModelElement> all() {
     std::vector<ModelElement> out;
@@ -50,6 +50,11 @@
     return out;
   }
   kxInt32 widthOf(char c, kxFont* font) { return kxFont_getGlyphWidth(font, static_cast<signed char>(c)); }
+  // What a character holds when it was just made, not laid out yet.
+  ModelElement newCharacter(char c, kxFont* font, const kxByteColor* bg, const kxByteColor* fg) {
+    return {{0, 0, widthOf(c, font), kxFont_getHeight(font)}, static_cast<signed char>(c), font, colourOf(bg),
+            colourOf(fg)};
+  }
 
   kxTextCells cells{};
   std::vector<ModelElement> model;
@@ -92,10 +97,13 @@
         // Often a colour of its own: many styles, in spans of all lengths.
         kxByteColor own{static_cast<kxUInt8>(step), static_cast<kxUInt8>(step >> 8), 0, 255};
         const kxByteColor* bg = below(2) ? &own : below(4) ? nullptr : &red;
-        ASSERT_EQ(kxTextCells_insertRun(&cells, at, text.data(), length, font, bg, nullptr), length);
+        // The foreground goes by the step, so that it draws nothing from random: none, the colour
+        // the background may have too, or one of a few that many runs share.
+        kxByteColor shared{0, 0, static_cast<kxUInt8>(step % 5), 255};
+        const kxByteColor* fg = step % 3 == 0 ? nullptr : step % 3 == 1 ? &own : &shared;
+        ASSERT_EQ(kxTextCells_insertRun(&cells, at, text.data(), length, font, bg, fg), length);
         for (kxInt32 k = 0; k < length; ++k)
-          model.insert(model.begin() + at + k, {{0, 0, widthOf(text[k], font), kxFont_getHeight(font)},
-                                                static_cast<signed char>(text[k]), font, colourOf(bg)});
+          model.insert(model.begin() + at + k, newCharacter(text[k], font, bg, fg));
         break;
       }
       case 2: {
@@ -103,7 +111,7 @@
         kxTextImageElement* image = kxTextImageElement_ctor(nullptr, true);
         image->rect = {0, 0, 5 + below(20), 30};
         ASSERT_TRUE(kxTextCells_insertElement(&cells, at, image));
-        model.insert(model.begin() + at, {image->rect, -1, nullptr, -1});
+        model.insert(model.begin() + at, {image->rect, -1, nullptr, -1, -1});
         break;
       }
       case 3: {
@@ -152,6 +160,42 @@
       ASSERT_EQ(all(), model) << "step " << step;
     }
   }
+  EXPECT_EQ(all(), model);
+}
+
+// The same colour as a background, as a foreground or as both makes different characters, whether
+// they are kept as cells or as elements.
+TEST_F(Cells, BackgroundAndForegroundColoursAreNotMixedUp) {
+  kxFont* font = kxTestFont();
+  const kxByteColor blue{0, 0, 200, 255}, green{0, 150, 0, 255};
+  const kxByteColor* pairs[][2] = {{nullptr, nullptr}, {&blue, nullptr}, {nullptr, &blue},
+                                   {&blue, &blue},     {&blue, &green},  {&green, &blue}};
+  const std::string text = "abcd";
+  const kxInt32 length = static_cast<kxInt32>(text.size());
+  for (const auto& [bg, fg] : pairs) {
+    // Each run goes into the middle of the one before and splits it.
+    kxInt32 at = cells.count / 2;
+    ASSERT_EQ(kxTextCells_insertRun(&cells, at, text.data(), length, font, bg, fg), length);
+    for (kxInt32 k = 0; k < length; ++k)
+      model.insert(model.begin() + at + k, newCharacter(text[k], font, bg, fg));
+    ASSERT_EQ(all(), model);
+  }
+  for (kxInt32 i = 0; i < cells.count; ++i) {
+    ASSERT_NE(kxTextCells_elementAt(&cells, i), nullptr);
+  }
+  EXPECT_EQ(all(), model);
+}
+
+// The colours are copied: the caller may change its own, and the next run takes the new ones.
+TEST_F(Cells, ARunKeepsItsColoursWhenTheCallerChangesThem) {
+  kxFont* font = kxTestFont();
+  kxByteColor bg{10, 20, 30, 255}, fg{40, 50, 60, 255};
+  ASSERT_EQ(kxTextCells_insertRun(&cells, 0, "a", 1, font, &bg, &fg), 1);
+  model.push_back(newCharacter('a', font, &bg, &fg));
+  fg = {70, 80, 90, 255};
+  ASSERT_EQ(kxTextCells_insertRun(&cells, 1, "b", 1, font, &bg, &fg), 1);
+  model.push_back(newCharacter('b', font, &bg, &fg));
+  bg = fg;
   EXPECT_EQ(all(), model);
 }
 
